The library tests say little about what a record hands to an analysis. The reading test never looks at a record's strengths, and it checks only some of the criterion parameters. A strength or parameter taken from the wrong column could therefore go unnoticed and quietly change a failure result. Please cover the strengths, both given and absent, all nine criterion parameters, and a record complete enough for analysis.

The reading test parses a record and checks a few results of `criterion_parameters()`: `p_plus` falls back to 0.35, `eps1_tension` is 0.0105 and `eps1_compression` is 0. It then goes straight to `missing_for_analysis()`, which returns `MaterialField::xt` because the record has no strengths. It never calls `strength()` along the way. That accessor copies five similar floats into five similarly named fields of `MaterialStrength`, and swapping two of them would still compile. The accessor's contract is that an empty strength is 0, and that deserves a check as well.

I cover the two halves separately. The record in the reading test already lacks strengths, so its `strength()` result belongs beside the existing default checks, with all five fields expected to be 0. Zeros cannot reveal a swap, however, because a mixed-up mapping of empty cells also gives 0. The mapping therefore needs a second record in which every strength and every criterion parameter is given. I prefer a separate test for it, because adding more columns to the first record would destroy the absent-value cases that the record exists to show.

The values in the full record have to differ from one another, or a swap could still pass. They also have to differ from the fallbacks. `CriterionParameters` defaults `p_plus` to 0.35, `p_minus` to 0.30 and `tsai_wu_f12` to -0.5, so I give 0.32, 0.27 and -0.25. For the transverse shear strength, a 0 means that the criterion takes Yc/2. With Yc at 200 that would be 100, so I give ST as 80. All the numbers have to be physically sensible, since the reader refuses values that are out of range.

Suppose `strength()` returned Xc and Yt in each other's place. The present reading test would still pass, because it does not look at strengths. With the full record, `sig11_compression` would come back as 50 where 1200 is expected, and `sig22_tension` as 1200 where 50 is expected, so both checks fail. Likewise, if `eps2_compression` were filled from the `eps2t` column, the new test would read 0.005 where it expects 0.02.

For the nine parameters I use `criterion_parameter()` with an index and a table of expected values. The columns from `eps1t` to `F12star` come in the same order as that function's fields, so the table reads like the CSV row, and `CRITERION_PARAMETER_NAMES` labels any mismatch. The full record also has a ply thickness, so it can pin the remaining outcome of `missing_for_analysis()`: no missing field at all. The float comparisons can be exact, as they are in the reading test, because each literal is the same decimal as the cell it checks. Only tests change, so nothing that uses the library behaves differently.

@@ -43,6 +43,13 @@
   EXPECT_EQ(p.p_plus, 0.35f);  // empty: the criterion's default
   EXPECT_EQ(p.eps1_tension, 0.0105f);
   EXPECT_EQ(p.eps1_compression, 0.0f);
+  // The header has no strength column, so each of the five strengths is 0.
+  const MaterialStrength strength = m.strength();
+  EXPECT_EQ(strength.sig11_tension, 0.0f);
+  EXPECT_EQ(strength.sig11_compression, 0.0f);
+  EXPECT_EQ(strength.sig22_tension, 0.0f);
+  EXPECT_EQ(strength.sig22_compression, 0.0f);
+  EXPECT_EQ(strength.sig12_shear, 0.0f);
   // The thickness is given, so the first missing field is Xt, the first strength.
   EXPECT_EQ(m.missing_for_analysis(), MaterialField::xt);
   EXPECT_EQ(lib.find("Gr-ep")->units, UnitSystem::psi_in);
@@ -65,6 +72,35 @@
   EXPECT_EQ(written.substr(0, written.find('\r')),
             "name,units,E1,E2,G12,nu12,alpha1,alpha2,beta1,beta2,ply_thickness,density,Xt,Xc,"
             "Yt,Yc,S,eps1t,eps1c,eps2t,eps2c,gamma12,ST,p_plus,p_minus,F12star,class,source");
+}
+
+// Every property given has a value of its own, different from the criteria's defaults, so a
+// strength or parameter taken from another column or left at its default shows.
+TEST(MaterialLibrary, TakesStrengthsAndCriterionParametersFromTheirOwnColumns) {
+  const std::string text =
+      "name,units,E1,E2,G12,nu12,ply_thickness,Xt,Xc,Yt,Yc,S,"
+      "eps1t,eps1c,eps2t,eps2c,gamma12,ST,p_plus,p_minus,F12star\n"
+      "A,MPa mm,140000,9000,5000,0.28,0.125,1500,1200,50,200,70,"
+      "0.0105,0.0085,0.005,0.02,0.014,80,0.32,0.27,-0.25\n";
+  MaterialLibrary lib;
+  std::string error;
+  ASSERT_TRUE(read_material_library(text, "full.csv", lib, error)) << error;
+  ASSERT_EQ(lib.materials.size(), 1u);
+  const MaterialStrength strength = lib.materials[0].strength();
+  EXPECT_EQ(strength.sig11_tension, 1500.0f);
+  EXPECT_EQ(strength.sig11_compression, 1200.0f);
+  EXPECT_EQ(strength.sig22_tension, 50.0f);
+  EXPECT_EQ(strength.sig22_compression, 200.0f);
+  EXPECT_EQ(strength.sig12_shear, 70.0f);
+  // In the order of criterion_parameter, which is also the order of the columns from eps1t on.
+  const float expected[CRITERION_PARAMETER_COUNT] = {0.0105f, 0.0085f, 0.005f, 0.02f, 0.014f,
+                                                     80.0f,   0.32f,   0.27f,  -0.25f};
+  const CriterionParameters p = lib.materials[0].criterion_parameters();
+  for (int i = 0; i < CRITERION_PARAMETER_COUNT; ++i) {
+    EXPECT_EQ(criterion_parameter(p, i), expected[i]) << CRITERION_PARAMETER_NAMES[i];
+  }
+  // The thickness and all five strengths are given, so an analysis misses nothing.
+  EXPECT_FALSE(lib.materials[0].missing_for_analysis().has_value());
 }
 
 // Each case holds text and the full message expected; comparing whole strings pins the file, the
